Make going back leave the pushed screen it is asked for. Today `popCurrentViewController` takes whichever controller is on top of the navigation stack. If a pushed screen goes back while others cover it, the wrong screen disappears and the one that wanted to leave stays. Going back again while a screen is still sliding out can also take the screen below it, or dismiss the whole stack. A covered pushed screen should leave together with everything above it. A repeated request or image back button tap during the pop should do nothing, including for screens with their own way back.

`popCurrentViewController` receives a controller, but when that controller has a navigation controller, it uses it only to find the navigation controller. After that, the decision rests on `viewControllers().size() > 1`, and the call is `popViewControllerAnimated(true)`, which removes the top of the stack. The comment there says as much: the pop takes the top controller, whichever was passed in. That is right only while the caller happens to be on top.

The first failure is a covered screen. Take a stack of A, B, C and D, with B asking to go back, perhaps because some work it started has finished. The size is 4, so the present lines pop D and leave A, B and C. B is still there, and the user loses a screen that had nothing to do with the request. With the new lines, B is found at index 1 and the stack is popped to the controller at index 0, so only A remains. Taking C and D along is the sensible meaning, because they were opened on top of B.

The second failure is repetition. The navigation controller's header says that popped controllers lose their parent links when the transition is done, and an animated pop lasts 0.35 s. So a popped controller probably still gets an answer from `navigationController()` while the stack no longer lists it. With a stack of A and B, a first request from B leaves A. A second one during the animation sees a size of 1, falls through to `dismissViewControllerAnimated` on the navigation controller, and closes the whole flow. With the new lines B has no index in the stack, so the function returns and A stays.

Both failures come from never asking where the controller stands in the stack, so I look up that position first and let it decide. An index above 0 means the controller can be popped, and `popToViewController` with its lower neighbour does that whether or not it is on top. For the top controller the neighbour is the one just below, so exactly one screen goes, as it does now. I prefer this to keeping `popViewControllerAnimated` for the top and adding a separate branch for covered screens, because one rule then covers both.

The lookup cannot simply compare the passed controller with the stack entries. A screen may sit inside a container, such as a tab bar controller, that was itself pushed; `navigationController()` finds the nearest one above at any depth. A plain comparison would miss such a screen and treat it as already gone, which would break a back button that works today. So I climb the `parentViewController()` links until the parent is the navigation controller, and I search for the controller reached there.

The root needs care. It has no lower neighbour, so index 0 must never reach the subtraction. When the root is alone, the navigation controller dismisses itself as it does now. When the root is covered, I keep the present result, a single pop of the top controller. The header promises a pop whenever the stack holds more than one controller, and dismissing a whole flow instead would be a much larger surprise for a caller.

The tap handler needs its own check as well. It chooses between the controller's `PopCurrentViewControllerOverriding` implementation and the shared function, and a check inside the shared function alone would not protect the first path. A screen that asks about a draft could then ask again while it is already sliding out. I therefore test for a departed controller before the `dynamic_cast`, so both paths ignore a late tap. The shared function keeps its own check because screens can also call it directly. A controller without a navigation controller does not count as departed, so modally presented screens still reach their usual way back.

I considered a flag on the button, or disabling it after the first tap. Either would need resetting whenever a screen declines to leave, for instance when the user keeps a draft, and neither would help direct calls. The stack already holds the answer, so reading it at the moment of the request leaves no extra state to go stale. The cost is a short walk over a handful of controllers.

Tests should pin down the four-controller case, where going back from B leaves only A, and the same request from a child of B. Another should go back twice from B in a stack of A and B before the clock passes the animation, and expect A to remain with the navigation controller still presented. A controller implementing `PopCurrentViewControllerOverriding` should see no second call when its button is tapped during the pop. The plain cases also deserve checks: popping the top, dismissing a lone root, and popping once from a covered root.

@@ -2,9 +2,14 @@
  * Fits a controller's navigation item with its buttons and decides how going back leaves a screen.
  * The set-up functions replace the left or right item outright, so a later call overrides an
  * earlier one. A tap on the image button looks the controller up again and chooses between its own
- * way back and the shared popCurrentViewController.
+ * way back and the shared popCurrentViewController. Going back is decided by where the controller
+ * stands in its navigation stack: a pushed one leaves with everything above it, and one that has
+ * been popped already, but is still sliding out, does not go back a second time.
  */
 #include "kit/uiviewcontroller_image_back_button.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/app/settings.h"
 #include "platform/graphics/ui_image_drawing.h"
@@ -12,6 +17,33 @@
 #include "platform/ui/ui_navigation_controller.h"
 
 namespace qimu {
+
+namespace {
+
+// Where the controller stands in the navigation stack, the root being 0. A controller inside
+// another container counts as the member of the stack that holds it. Nothing when the stack no
+// longer has it.
+std::optional<std::size_t> stackIndexOf(const UIViewController& controller,
+                                        const UINavigationController& navigation) {
+  const UIViewController* member = &controller;
+  while (member->parentViewController() && member->parentViewController() != &navigation) {
+    member = member->parentViewController();
+  }
+  const auto& stack = navigation.viewControllers();
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (stack[i].get() == member) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the controller was popped and is only sliding out: it keeps its link to the navigation
+// controller until the animation ends, but the stack does not list it any more.
+bool hasLeftStack(const UIViewController& controller) {
+  const UINavigationController* navigation = controller.navigationController();
+  return navigation && !stackIndexOf(controller, *navigation);
+}
+
+}  // namespace
 
 void setUpImageBackButton(UIViewController& controller) {
   auto button = std::make_shared<UIButton>(UIButtonType::Custom, CGRectMake(0, 0, 32, 32));
@@ -27,6 +59,8 @@
                                  [weak](const ObjectPtr&) {
                                    if (auto self = std::static_pointer_cast<UIViewController>(
                                            weak.lock())) {
+                                     // A late tap must not run the screen's own way back again.
+                                     if (hasLeftStack(*self)) return;
                                      // The interface is separate from UIViewController, so only
                                      // the object's real type, asked at the tap, tells whether it
                                      // has its own way back.
@@ -69,10 +103,18 @@
     controller.dismissViewControllerAnimated(true);
     return;
   }
-  // The root of a stack cannot be popped: with three controllers the top one goes and two stay,
-  // with one the whole stack is dismissed. The pop takes the top controller, whichever was passed
-  // in.
-  if (navigation->viewControllers().size() > 1) {
+  const std::optional<std::size_t> index = stackIndexOf(controller, *navigation);
+  // Popped already: going back again would take the screen below as well.
+  if (!index) return;
+  const auto& stack = navigation->viewControllers();
+  if (*index > 0) {
+    // Down to the one below the controller, so whatever covers it goes along.
+    navigation->popToViewController(stack[*index - 1].get(), true);
+    return;
+  }
+  // The root of a stack cannot be popped: covered by others, it only uncovers the next one below
+  // the top; alone, the whole stack is dismissed.
+  if (stack.size() > 1) {
     navigation->popViewControllerAnimated(true);
     return;
   }
